ControllerDestroy and EngineOfController judge a controller by whichever ControllerClass is registered at the time of the call. If SetControllerClass is called while controllers are alive, the older ones are handed to the functions of a class that never made them, and the built-in ones lose access to their engine. Today the file only warns against this in a comment. Changing the class with live controllers should be safe: a controller made here should stay with the class that made it until ControllerDestroy takes it down. Controllers made elsewhere should still go by the registered class.

The file comment states the limitation openly: ControllerDestroy asks the class registered at that moment, so the class should not change while controllers made by another one are alive. The code matches the comment. WrapStream calls create on the class that CurrentClass returns and then forgets which class that was. ControllerDestroy later calls CurrentClass again and trusts the answer. Nothing connects the two calls except the hope that nobody registers another class in between.

That hope is weak, because the class is meant to change at run time. The header describes a built-in class that serves until the controller object model registers its own, and the model does so with SetControllerClass(&kStreamBasedControllerClass). A controller made before that call and destroyed after it therefore meets two different classes. The same happens in the other direction when a null argument puts the built-in class back.

Take a socket controller made while the built-in class is registered, followed by SetControllerClass with the stream-based class. Under the present lines, ControllerDestroy copies the stream-based class, and its functions receive an object that CreateEngineController allocated. Those functions probably go through the virtual table of ITplxController, which an engine controller does not have, so the result is undefined behaviour. EngineOfController on the same pointer compares the stream-based create with CreateEngineController and returns nullptr, although the engine is alive.

The reverse order is no better. A controller made by another class, with the built-in class back in place, passes the create comparison in EngineOfController. The pointer is then cast to EngineController and its magic is read from an object of a different type. The comparison is meant to prevent exactly that cast, but it examines the registered class and not the origin of the object.

The cure is to keep the origin. WrapStream already holds the class at the moment of creation, so it can store a copy of it next to the address of the new controller. ControllerDestroy and EngineOfController then look up that record. With it, the first example destroys the engine controller through the built-in class and still returns its engine while it lives. The second example returns nullptr before the cast, because the recorded create is not CreateEngineController.

I consider putting the class inside the controller instead, but this file does not control the layout of what a registered create function returns. Wrapping the result in an object of my own would hand callers something other than the ITplxController they expect to call. Refusing SetControllerClass while controllers are alive does not work either, since the function returns void and a silently ignored registration would be worse than the present state. A record kept beside the object leaves the object and the declared functions alone.

For the container I choose a plain singly linked chain over std::unordered_map. A map in a function-level static has a destructor, and a controller destroyed from the destructor of another static object could then reach a map that is already gone. A static pointer needs no destruction, and each node is freed along with its controller. The lookup is linear, which is acceptable because a process probably holds only a handful of bridge controllers.

The chain shares ClassMutex with the registered class. A lookup that finds no record falls back to TheClass, so a single lock covers both reads. The functions of the class still run unlocked, because the lookups return a copy just as CurrentClass does. A destroy function that itself calls ControllerDestroy for another controller therefore cannot deadlock on this mutex.

The fallback matters for compatibility. A controller can reach ControllerDestroy without having passed through WrapStream, for instance when another module made it. Such a pointer has no record, so it is treated as one of the registered class, and the libraryHandle question is put to that class as it is now. EngineOfController uses the same fallback, so its result for a controller without a record does not change either.

The order of operations in ControllerDestroy needs care. The record has to leave the chain before the object is destroyed, not afterwards. Once the memory is released, another thread may create a controller at the same address and record it. A removal that came late would then delete the record of the new controller. Looking up and unlinking in one step under the lock, before any class function runs, avoids this.

Addresses can also come back in another way. The header says that controllers are deleted through a virtual destructor, so some code may delete one directly and leave its record behind. When a new controller arrives at that address, its record replaces the old one in the same place of the chain. Without that replacement, the lookup could stop at the stale record and return the wrong class.

Allocation failure is the remaining path in WrapStream. I allocate the record before calling create. If that allocation fails, the stream still belongs to this side, so the existing branch that calls StreamDestroy and returns EErrorResourceAllocationFailure covers it. Allocating afterwards would require destroying a finished controller that already owns the stream. Holding the record in a std::unique_ptr until it joins the chain also frees it when create returns null or throws, and this requires the memory header.

One obligation remains with whoever registers a class. The record copies the function pointers, so the ControllerClass object itself may go away, but the functions must stay callable until the last controller of that class is destroyed. I state this at SetControllerClass, because that is where someone who loads and unloads a module would look. The file comment must change too, since its warning against changing the class with live controllers would otherwise be false.

A test can pin this down with two fake classes that count their destroy calls. One controller is made under each class, with the second class registered last, and destroying both should give a count of 1 for each class. A further check makes a built-in controller, registers a fake class and expects EngineOfController to return a non-null engine until the controller is destroyed. A fake create that returns the same address under two classes covers the stale record, and a fake create that returns null should still yield EErrorResourceAllocationFailure with the stream deleted once.

@@ -2,13 +2,16 @@
  * Turns a connection type, a descriptor or a serial number into a controller, and takes
  * controllers down again. Each creator ends in WrapStream, which passes the stream to the create
  * function of the registered ControllerClass. That class is shared state behind one mutex; it is
- * copied out under the lock, so its functions run unlocked. ControllerDestroy asks the class
- * registered at that moment, so the class should not change while controllers made by another one
- * are alive.
+ * copied out under the lock, so its functions run unlocked. The same mutex guards a chain of
+ * records, one for each controller made here, which hold the class that made it. ControllerDestroy
+ * and EngineOfController go by that record, so the class may change while controllers made by
+ * another one are alive. A controller without a record was made elsewhere and is taken for one of
+ * the registered class.
  */
 #include "tplxapi/enum/controller_factory.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -62,22 +65,84 @@
     return controllerClass;
 }
 
+// Which class made a controller. The records form a chain that starts at FirstMade.
+struct MadeController {
+    // Only compared, never followed: the object behind it may be of any class.
+    ITplxController* controller;
+    // A copy, so the record does not depend on what is registered later.
+    ControllerClass madeBy;
+    MadeController* next;
+};
+
+MadeController*& FirstMade() {
+    // A plain pointer has no destructor to run at exit, so a controller may still be destroyed
+    // from the destructor of another static object. Shared state: hold ClassMutex.
+    static MadeController* first = nullptr;
+    return first;
+}
+
+MadeController** LinkTo(const ITplxController* controller) {
+    // The link that points at the record of the controller, or the null link at the end of the
+    // chain when there is none. Hold ClassMutex for as long as the link is used.
+    MadeController** link = &FirstMade();
+    while (*link && (*link)->controller != controller) link = &(*link)->next;
+    return link;
+}
+
 ControllerClass CurrentClass() {
     // Returns a copy, so a class being registered by another thread cannot be seen half written.
     std::lock_guard lock(ClassMutex());
     return TheClass();
 }
 
+void Remember(std::unique_ptr<MadeController> record, ITplxController* controller) {
+    std::lock_guard lock(ClassMutex());
+    MadeController** link = LinkTo(controller);
+    // A controller deleted without ControllerDestroy leaves its record behind. When its address is
+    // used again, the new record takes the place of that one.
+    MadeController* stale = *link;
+    record->controller = controller;
+    record->next = stale ? stale->next : nullptr;
+    *link = record.release();
+    delete stale;
+}
+
+// The class that made the controller, or the registered one for a controller without a record.
+ControllerClass ClassOf(const ITplxController* controller) {
+    std::lock_guard lock(ClassMutex());
+    const MadeController* record = *LinkTo(controller);
+    return record ? record->madeBy : TheClass();
+}
+
+// As ClassOf, and drops the record in the same step: for a controller about to be destroyed.
+ControllerClass TakeClassOf(const ITplxController* controller) {
+    std::lock_guard lock(ClassMutex());
+    MadeController** link = LinkTo(controller);
+    MadeController* record = *link;
+    if (!record) return TheClass();
+    const ControllerClass madeBy = record->madeBy;
+    *link = record->next;
+    delete record;
+    return madeBy;
+}
+
 // Takes over the stream whatever the outcome. A null stream means the creator before it failed and
-// is reported as EErrorNoUsb; when create fails the stream still belongs to this side and has to
-// be destroyed here, or it would leak.
+// is reported as EErrorNoUsb; when the record cannot be allocated or create fails, the stream still
+// belongs to this side and has to be destroyed here, or it would leak.
 EError WrapStream(CTplxStreamInterface* stream, ITplxController** controller) {
     if (!stream) return EErrorNoUsb;
-    ITplxController* made = CurrentClass().create(stream, true);
+    // One copy serves both the creation and the record, even if another class is registered
+    // meanwhile.
+    const ControllerClass controllerClass = CurrentClass();
+    // Allocated before the controller, so no finished controller has to be taken down again when
+    // memory runs out.
+    std::unique_ptr<MadeController> record(new (std::nothrow) MadeController{nullptr, controllerClass, nullptr});
+    ITplxController* made = record ? controllerClass.create(stream, true) : nullptr;
     if (!made) {
         StreamDestroy(stream);
         return EErrorResourceAllocationFailure;
     }
+    Remember(std::move(record), made);
     *controller = made;
     return ESuccess;
 }
@@ -91,6 +156,9 @@
 
 }  // namespace
 
+// Controllers already made here stay with the class that made them. The functions of a class must
+// therefore stay callable until its last controller is destroyed; the ControllerClass object itself
+// is copied and may go away.
 void SetControllerClass(const ControllerClass* controllerClass) {
     std::lock_guard lock(ClassMutex());
     // A class without create or destroy is refused as a whole and the built-in one is used.
@@ -100,9 +168,9 @@
 }
 
 CAPI* EngineOfController(ITplxController* controller) {
-    // The class is compared first because the cast below is valid only for objects that
-    // CreateEngineController made.
-    if (!controller || CurrentClass().create != CreateEngineController) return nullptr;
+    // The class that made the controller is compared first, whatever is registered now, because
+    // the cast below is valid only for objects that CreateEngineController made.
+    if (!controller || ClassOf(controller).create != CreateEngineController) return nullptr;
     auto* engineController = reinterpret_cast<EngineController*>(controller);
     return engineController->magic == EngineController::kMagic ? &engineController->engine : nullptr;
 }
@@ -162,7 +230,9 @@
 
 void ControllerDestroy(ITplxController* controller) {
     if (!controller) return;
-    const ControllerClass controllerClass = CurrentClass();
+    // The record goes before the object does: once the memory is released, another thread may get
+    // a controller at the same address, and the record of that one must stay.
+    const ControllerClass controllerClass = TakeClassOf(controller);
     uintptr_t handle = 0;
     // A handle counts only with ESuccess and a value other than 0; otherwise the controller is
     // treated as one of this library.
